The eq-panel gallery page always stores its correction curve and always opens the FFT tab, so its pictures leave out states the panel really has. The panel without a curve is never photographed, and neither are the vectorscope, polar sample, polar level, spectrogram and loudness tabs. Let the page's further arguments choose these: `no-curve` leaves the curve out, and `vectorscope`, `polarSample`, `polarLevel`, `fft`, `spectrogram` or `loudness` picks the analyser tab. Without these words the picture must show the same curve and the FFT tab as now. The usage text at the top should describe them.

The page exists to produce pictures of the EQ panel, and it already takes the words `sos` and `expanded` from `options.extra`. Two other decisions are fixed in the constructor. It always computes the headphone correction and hands it to `processor.eqStage->storeCorrectionCurve`, and it always calls `toggleGraph (PostDSPEQGraphHost::fftTab)`. Whatever else is on the command line, the picture has that curve and asks for that tab.

That leaves out states in which layout mistakes are likely. Without a curve, the panel has a separate correction-state text and keeps CLEAR disabled. The analyser host has six tabs, each with its own container, and five of them cannot be reached from this page. Somebody who changes one of those containers has to start the whole product to see it embedded in the panel, although the page already has a running processor with generated stereo audio.

The page's own convention points to the solution. `GalleryOptions::extra` is there for pages that take options, and a plain word is how this page already switches to SOS. So `no-curve` becomes one more word, tested with `contains` just like `expanded`. Registering a separate page for each state would multiply names for what is really one component, and combinations such as SOS without a curve on the spectrogram tab would need still more pages.

For the tabs I do not want a second list of names in code. `PostDSPEQGraphHost::tabId` already gives a public id for each tab, and `numTabs` gives the count. A small function can go through the tabs from 0 upwards and return the first one whose id is among the arguments, or `fftTab` when there is none. If the host renames an id, the function follows without a change here, and only the usage comment has to be brought up to date.

The curve is about twenty lines in the middle of the constructor. Wrapping them in a condition would indent the whole block once more and bury the choice. Guarding only the final `storeCorrectionCurve` call would be shorter, but the page would then compute a curve that it throws away. I prefer to move the computation into a function that takes the stage and stores the result, so that the constructor reads as a single condition and a call. The formula, the step of 1.08, the right ear's 0.8 factor and offset, and the curve's name all move over unchanged.

The order inside the constructor matters, and I keep it. The curve is stored before the `PostDSPEQPanel` is built, so the panel starts with whatever the stage holds. The tab is chosen after `addAndMakeVisible` and before `setSize`, exactly where the FFT call is today. The argument words are read on the constructing thread only, and the audio thread starts after all of this, so no new state is shared between threads.

`toggleGraph` needs some care, because it behaves like a click: it shows a tab's graph, or hides it when that graph is already the one shown. With the FFT as the only target, an unconditional call has evidently been enough. The loudness tab is different, since the host also listens to a loudness parameter, and I have not checked whether that parameter's default can bring the tab up on construction. If it does, an unconditional toggle would hide the very graph that was asked for. So I compare `isGraphShown` and `getSelectedTab` with the wanted tab first, and toggle only when that tab is not already up.

Take the arguments `no-curve spectrogram` as an example. Under the present lines neither word is looked at: the curve is stored and tab 3, the FFT, is toggled. Under the new lines the curve is not stored, and the loop passes over tabs 0 to 3, finds `spectrogram` at tab 4 and returns it. The host then shows the spectrogram, and the stage keeps the state that a fresh processor gives it, which is the EQ defaults without a curve.

Now take `sos` alone. The word matches no tab id, so the loop ends and the function returns `fftTab`, while the missing `no-curve` means that the curve is stored as before. That is the same curve and the same tab as today. If two tab names are given, say `fft vectorscope`, the lower tab number wins, so the page opens the vectorscope, tab 0, whatever the order of the words. The panel shows at most one graph anyway, and I state the rule in the function's comment.

The comparison is case-sensitive, like the existing tests for `sos` and `expanded`, so `polarSample` has to be written with its capital letter. The usage text therefore spells out all six names exactly as the host gives them. A word that the page does not know has no effect on the curve or the tab, which matches how such words are treated now.

The comments have to follow. The opening description promises a curve and the FFT tab, which becomes only the default. The description of `EqPanelPage` says that the constructor stores a curve, which is now conditional. That description also sits above the rate and block constants rather than above the struct. Since the two new functions go between those constants and the struct, I place the description directly over `EqPanelPage`, where it still reads as belonging to it.

This is a gallery page, so the check is mainly visual. One picture without any of the new words should still show the two differing ears and the FFT. One with `no-curve` should show the no-curve text and a disabled CLEAR button. One picture for each tab name should show that tab selected, with `loudness` deserving the closest look because of its parameter. The gallery's argument parsing probably passes these plain words on in `extra`, as it does with `sos`, and the first such picture confirms it.

@@ -1,8 +1,12 @@
 // Gallery page "eq-panel": the whole EQ panel at 1000 x 700 over a running processor, with a
-// correction curve whose ears differ, its designed response and the FFT tab of the analyser host
-// fed by an audio thread at the pace of 48 kHz.
+// correction curve whose ears differ and its designed response, or without a curve, and one tab
+// of the analyser host fed by an audio thread at the pace of 48 kHz.
 //
-//   trueform_gallery eq-panel out.png [sos] [expanded] [--light] [--lang jp] [--settle-ms 3000]
+//   trueform_gallery eq-panel out.png [sos] [expanded] [no-curve] [tab] [--light] [--lang jp]
+//                    [--settle-ms 3000]
+//
+// tab is one of vectorscope, polarSample, polarLevel, fft, spectrogram and loudness, spelt like
+// that; the page shows the FFT tab when none is given.
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -21,15 +25,50 @@
 
 namespace
 {
-// Shows the EQ panel over a real processor that a background thread keeps fed with generated
-// stereo audio. The constructor prepares the processor, stores a correction curve computed by
-// formula, builds the panel and starts the thread last, so the thread finds all it uses in place.
-// Thread and page share the processor and the stop flag. The destructor raises that flag and joins
-// the thread before it takes anything down.
 constexpr double eqPanelPageRate = 48000.0;
 // 480 frames at 48 kHz last 10 ms, which matches the sleep in the audio loop, so change the two
 // together. Processing time adds to the sleep, so the feed runs slightly slower than real time.
 constexpr int eqPanelPageBlock = 480;
+
+// Stores a headphone correction computed by formula: a bass shelf, a presence dip and a treble
+// lift, the right ear a little different.
+void storeEqPanelPageCurve (PostDSPEQProcessor& stage)
+{
+    std::vector<float> frequencies, left, right;
+    // Steps by a constant ratio, which spaces the points evenly in octaves: 90 points, the
+    // last near 18.9 kHz.
+    for (double f = 20.0; f <= 20000.0; f *= 1.08)
+    {
+        const auto octaves = std::log2 (f / 1000.0);
+        const auto shelf = 5.0 / (1.0 + std::pow (f / 110.0, 2.0));
+        // A Gaussian over octaves, deepest at 1.6 octaves above 1 kHz: -4 dB at about 3.03 kHz.
+        const auto dip = -4.0 * std::exp (-std::pow ((octaves - 1.6) / 0.35, 2.0));
+        const auto lift = 3.0 / (1.0 + std::pow (9000.0 / f, 3.0));
+        frequencies.push_back ((float) f);
+        left.push_back ((float) (shelf + dip + lift));
+        // Right minus left is -0.2 * dip - 0.8 dB: zero at the centre of the dip, where 0.8 -
+        // 0.8 cancel, and -0.8 dB far away from it.
+        right.push_back ((float) (shelf + 0.8 * dip + lift - 0.8));
+    }
+    stage.storeCorrectionCurve (frequencies, left, right, "Studio headphones (AutoEQ)");
+}
+
+// The analyser tab whose id is among the arguments: the lowest-numbered one when there are
+// several, the FFT tab when there is none.
+PostDSPEQGraphHost::GraphTab eqPanelPageTab (const juce::StringArray& arguments)
+{
+    for (int tab = 0; tab < PostDSPEQGraphHost::numTabs; ++tab)
+        if (arguments.contains (PostDSPEQGraphHost::tabId (tab)))
+            return static_cast<PostDSPEQGraphHost::GraphTab> (tab);
+    return PostDSPEQGraphHost::fftTab;
+}
+
+// Shows the EQ panel over a real processor that a background thread keeps fed with generated
+// stereo audio. The constructor prepares the processor, stores the correction curve unless the
+// arguments say "no-curve", builds the panel, shows the analyser tab they name and starts the
+// thread last, so the thread finds all it uses in place. Thread and page share the processor and
+// the stop flag. The destructor raises that flag and joins the thread before it takes anything
+// down.
 
 struct EqPanelPage : juce::Component
 {
@@ -44,30 +83,16 @@
             if (auto* sos = processor.eqTree->getParameter (PostDSPEQPanel::useSosParameterId))
                 sos->setValueNotifyingHost (1.0f);
 
-        // A headphone correction: a bass shelf, a presence dip and a treble lift, the right ear
-        // a little different.
-        std::vector<float> frequencies, left, right;
-        // Steps by a constant ratio, which spaces the points evenly in octaves: 90 points, the
-        // last near 18.9 kHz.
-        for (double f = 20.0; f <= 20000.0; f *= 1.08)
-        {
-            const auto octaves = std::log2 (f / 1000.0);
-            const auto shelf = 5.0 / (1.0 + std::pow (f / 110.0, 2.0));
-            // A Gaussian over octaves, deepest at 1.6 octaves above 1 kHz: -4 dB at about 3.03
-            // kHz.
-            const auto dip = -4.0 * std::exp (-std::pow ((octaves - 1.6) / 0.35, 2.0));
-            const auto lift = 3.0 / (1.0 + std::pow (9000.0 / f, 3.0));
-            frequencies.push_back ((float) f);
-            left.push_back ((float) (shelf + dip + lift));
-            // Right minus left is -0.2 * dip - 0.8 dB: zero at the centre of the dip, where 0.8 -
-            // 0.8 cancel, and -0.8 dB far away from it.
-            right.push_back ((float) (shelf + 0.8 * dip + lift - 0.8));
-        }
-        processor.eqStage->storeCorrectionCurve (frequencies, left, right, "Studio headphones (AutoEQ)");
+        if (!options.extra.contains ("no-curve"))
+            storeEqPanelPageCurve (*processor.eqStage);
 
         panel = std::make_unique<PostDSPEQPanel> (*processor.eqTree, *processor.eqStage, processor);
         addAndMakeVisible (*panel);
-        panel->getGraphHost()->toggleGraph (PostDSPEQGraphHost::fftTab);
+        // Toggling the tab already shown would hide its graph, so that one is left alone.
+        auto& graphHost = *panel->getGraphHost();
+        const auto tab = eqPanelPageTab (options.extra);
+        if (!graphHost.isGraphShown() || graphHost.getSelectedTab() != tab)
+            graphHost.toggleGraph (tab);
         setSize (1000, 700);
 
         audio = std::thread ([this]
